XA audio that runs over several sectors has a small break at every sector boundary. Each sector is resampled on its own, so the last output frames repeat the sector's final sample, and the next sector then starts with a jump. At 18900 Hz this affects two output frames per sector. Sectors delivered during a read should be resampled as one continuous signal, with the same number of frames per sector as now. A delay of one input sample is acceptable. `xa_decode_sector`, which decodes a single sector, must return exactly what it returns today.

The fault is in how `resample` ends a sector. Its stepping loop takes the neighbour index as `j2 = j + (j < last)`, so at the final input `j2` equals `j`, the difference is zero, and the output is the final sample whatever `k` is. For a lone sector that is a sensible choice. `maybe_deliver_xa_audio` uses the same routine for every sector of a running stream, though, and there the true neighbour is the first sample of the next sector.

The number of affected frames follows from the step. At 37800 Hz the step is 6, and seven outputs cover six inputs, so the seventh output lies 1/7 past the last input. At 18900 Hz the step is 3, and the last two outputs lie 1/7 and 4/7 past the last input. Those are the frames that come out as a held value, followed by a catch-up jump when the next sector begins.

A ramp at 18900 Hz shows it well. Suppose a mono sector ends with the samples -700, 0, 700 and the next one starts with 1400, 2100. Today the last period gives -700, -400, -100, 200, 500, 700, 700, and the next sector opens with 1400. The signal should rise by 300 per output frame, but it rises by 200, then by 0, then by 700.

The missing neighbour is not available when a sector is delivered, because the next sector has not been decoded yet. The previous sector's last sample is available, however. `g.xa_hist_l[0]` and `g.xa_hist_r[0]` hold the most recent decoded sample of each channel, since the ADPCM filter needs it for the next unit. If I place that sample in front of the new sector and resample from there, each interval has both of its ends, and the cost is a delay of one input sample.

With the same ramp, the second sector's input then begins 700, 1400, 2100. Its first outputs are 700, 1000, 1300, 1600, 1900 and 2200. The first sector's last period now runs over -1400, -700, 0 with 700 as its neighbour, so it ends with 100 and 400. Across the boundary the output reads 100, 400, 700, 1000, which is a steady 300 per frame.

I considered keeping a separate copy of the last frame. It would be a second piece of stream state that has to be cleared whenever the stream changes and has to be preserved wherever the controller's state is. The history already has the right value and the right lifetime: when the file, channel or coding differs, `maybe_deliver_xa_audio` zeroes it, so a new stream starts from silence instead of from another stream's last sample. Holding back a whole sector until its successor arrives would also work, but it costs far more latency and still needs storage.

The history must be read before `xa_decode_input` runs, because decoding overwrites it. So the delivery path writes the one or two history samples at the start of `in` first, and then decodes into `in + ch`. The cast to `int16_t` loses nothing for decoded samples, which are limited to 16 bits before they enter the history.

`xa_decode_sector` is a different case. The equivalence and reference tests call it after `reset_xa` and compare its frames, so its output must not move. It keeps the sector at the start of `in` and appends a copy of the last frame as the neighbour. The interpolation then sees a zero difference past the last input, which is the held value of today. The choice between holding and continuing thus belongs to each caller, and the resampler has no mode flag.

With one extra frame always present, the resampler itself becomes simpler. A sector is 4032 mono samples or 2016 stereo frames, and both counts are divisible by 6 and by 3. The stepping loop exists only because the final period lacks its right-hand neighbour. Once that neighbour is supplied, `resample_periods` can handle every period, and the running position, the `j_out` parameter and the output limit are no longer needed. I prefer this to teaching the tail loop about a second kind of ending.

The vector routine for mono at 18900 Hz needs one precaution. It stores eight frames per period of seven, so its final store would write one frame past 9408, which is the whole of the delivery buffer and may be the whole of a caller's buffer too. It therefore still leaves the last period to scalar code, and `resample_periods<3, 1>` can do that with the same `lerp7` arithmetic. For the earlier periods, the eighth frame is overwritten by the period that follows.

The frame counts stay as they are: 2352 for stereo at 37800 Hz, 4704 for mono at 37800 Hz and stereo at 18900 Hz, and 9408 for mono at 18900 Hz. This matters because `spu_cd_audio_push` receives `k` frames per sector, and any drift in that number would slowly fill or drain the CD input. The input buffer needs 4032 samples plus one frame, which is at most 4034 values, so the present `4032 * 2` is larger than necessary and I can size it from the sector layout.

The zero-run trace on the input should keep describing the sector's own samples, so it has to start at `in + ch` and skip the carried frame. The trace on the output describes what is pushed, and its positions can shift slightly because the signal is one input sample later. I think that is correct, since the trace is there to report the real output.

There are small consequences at the ends of a stream. The first frame of a new stream is zero, and the first decoded sample is reached one input step later. The final decoded sample of a stream is approached but only emitted as the opening frame of a following sector, so it is not emitted when nothing follows. At these rates that is one sample out of at least 2016 per sector, which is a fair price for continuity inside the stream. If sectors are skipped in between, the signal bridges the gap over one input interval, just as the ADPCM filter already continues from its old history.

A test should pin down both paths. For `xa_decode_sector`, the existing comparisons cover the unchanged result, and a sector with a non-zero final sample makes the held frames visible. For delivery, two consecutive sectors of the same stream should produce a second block whose first frame equals the last decoded sample of the first sector, in mono and stereo and at both rates. A third sector with another channel number should start from zero. A test that compares delivered audio frame by frame with `xa_decode_sector` would need its expectation adjusted; probably none does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // CD audio of the CD-ROM controller: XA-ADPCM sectors met during a read and
 // CD-DA tracks started by Play, both handed to the SPU's CD input as
-// stereo 44100 Hz frames after the guest's volume matrix.
+// stereo 44100 Hz frames after the guest's volume matrix. The XA sectors of
+// one stream are resampled as one signal, which comes out an input sample
+// late: a sector's last sample is joined to the first of the next.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,6 +14,10 @@
 
 namespace kvcd {
 
+// Samples of one XA sector (18 groups of 8 units of 28), and the same with
+// room for the one further frame that the resampler needs beside them.
+constexpr int32_t kXaSamples = 18 * 8 * 28;
+constexpr int32_t kMaxIn = kXaSamples + 2;
 constexpr int32_t kMaxOut = 9408;
 constexpr int32_t kCddaSector = 451584;
 
@@ -144,33 +150,30 @@
 // a full-scale swing keeps far inside 32 bits.
 static inline int32_t lerp7(int32_t d, int32_t k) { return d * k / 7; }
 
-// The resampler's state after whole periods of 7 outputs is back at k = 0
-// with j moved by `step` inputs, so whole periods are computed with the
-// positions as constants (no per-output state or branches); the tail goes
-// through the stepping loop.
+// After a period of 7 outputs the position is back at k = 0, STEP inputs
+// further on, and a sector is a whole number of periods: the positions are
+// constants (no per-output state or branches) and there is no tail. The end
+// of a period lies between its last input and the input after it, so `in`
+// holds one frame more than the periods consume.
 template <int STEP, int CH>
-static int32_t resample_periods(const int16_t* in, int32_t count, int16_t* out, int32_t max_out, int32_t* j_out)
-{
-    const int32_t last = count - 1;
-    int32_t j = 0, o = 0;
-    for (; j + STEP <= last && o + 7 <= max_out; j += STEP, o += 7) {
+static void resample_periods(const int16_t* in, int32_t periods, int16_t* out)
+{
+    for (int32_t p = 0; p < periods; ++p, in += CH * STEP, out += 2 * 7) {
 #pragma GCC unroll 7
         for (int i = 0; i < 7; ++i) {
-            const int32_t jo = j + (STEP * i) / 7, k = (STEP * i) % 7;
+            const int32_t jo = (STEP * i) / 7, k = (STEP * i) % 7;
             for (int c = 0; c < CH; ++c) {
                 const int32_t a = in[CH * jo + c];
                 const int16_t v = (int16_t)(k == 0 ? a : a + lerp7(in[CH * (jo + 1) + c] - a, k));
                 if (CH == 2) {
-                    out[2 * (o + i) + c] = v;
+                    out[2 * i + c] = v;
                 } else {
                     const uint32_t pair = (uint16_t)v * 0x00010001u;
-                    std::memcpy(out + 2 * (o + i), &pair, 4);
+                    std::memcpy(out + 2 * i, &pair, 4);
                 }
             }
         }
     }
-    *j_out = j;
-    return o;
 }
 
 // Mono at 18900 Hz, the costliest kind (4032 inputs become 9408 frames):
@@ -179,15 +182,14 @@
 // correctly rounded division by 7 truncates to the integer quotient (a
 // fraction r/7 never rounds across an integer at these magnitudes), and
 // every result lies between two samples, so packing it to 16 bits is exact.
-static int32_t resample_mono_18900(const int16_t* in, int32_t count, int16_t* out, int32_t* j_out)
-{
-    const int32_t last = count - 1;
+static void resample_mono_18900(const int16_t* in, int32_t periods, int16_t* out)
+{
     const __m128 k_lo = _mm_setr_ps(0.0f, 3.0f, 6.0f, 2.0f), k_hi = _mm_setr_ps(5.0f, 1.0f, 4.0f, 0.0f);
     const __m128 seven = _mm_set1_ps(7.0f);
     int32_t j = 0, o = 0;
     /* Eight lanes are stored per period of seven, so the last period
      * (whose extra lane would pass the end) is left to the scalar loop. */
-    for (; j + 3 <= last && o + 8 <= kMaxOut; j += 3, o += 7) {
+    for (; periods > 1; --periods, j += 3, o += 7) {
         __m128i v = _mm_loadl_epi64((const __m128i*)(in + j)); /* a b c d */
         v = _mm_unpacklo_epi64(v, v);
         const __m128i av = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x40), 0xA9); /* a a a b | b c c c */
@@ -202,41 +204,25 @@
         _mm_storeu_si128((__m128i*)(out + 2 * o), _mm_unpacklo_epi16(r, r));
         _mm_storeu_si128((__m128i*)(out + 2 * o + 8), _mm_unpackhi_epi16(r, r));
     }
-    *j_out = j;
-    return o;
-}
-
+    resample_periods<3, 1>(in + j, periods, out + 2 * o);
+}
+
+// Resamples the `count` intervals between the count + 1 frames of `in` and
+// returns the number of output frames. A sector has only `count` frames of
+// its own; the caller supplies the other one, before or after them.
 static int32_t resample(const int16_t* in, int32_t count, int32_t rate, bool mono, int16_t* out)
 {
     const int32_t step = rate / 6300;
-    int32_t j = 0, o;
+    const int32_t periods = count / step;
     if (step == 3 && mono)
-        o = resample_mono_18900(in, count, out, &j);
+        resample_mono_18900(in, periods, out);
     else if (step == 3)
-        o = resample_periods<3, 2>(in, count, out, kMaxOut, &j);
+        resample_periods<3, 2>(in, periods, out);
+    else if (mono)
+        resample_periods<6, 1>(in, periods, out);
     else
-        o = mono ? resample_periods<6, 1>(in, count, out, kMaxOut, &j)
-                 : resample_periods<6, 2>(in, count, out, kMaxOut, &j);
-    int32_t k = 0;
-    const int32_t last = count - 1, ch = mono ? 1 : 2;
-    while (j < count && o < kMaxOut) {
-        const int32_t j2 = j + (j < last);
-        const int32_t l = in[ch * j];
-        out[2 * o] = (int16_t)(l + lerp7(in[ch * j2] - l, k));
-        if (mono) {
-            out[2 * o + 1] = out[2 * o];
-        } else {
-            const int32_t r = in[2 * j + 1];
-            out[2 * o + 1] = (int16_t)(r + lerp7(in[2 * j2 + 1] - r, k));
-        }
-        ++o;
-        k += step;
-        if (k >= 7) {
-            j += 1;
-            k -= 7;
-        }
-    }
-    return o;
+        resample_periods<6, 2>(in, periods, out);
+    return periods * 7;
 }
 
 int32_t xa_decode_sector(const uint8_t* raw, uint8_t coding, int16_t* out)
@@ -244,9 +230,14 @@
     int32_t rate_bits = (coding >> 2) & 3;
     if (rate_bits >= 2 || ((coding >> 4) & 3) != 0)
         return 0;
-    int16_t in[4032 * 2];
-    int32_t n = xa_decode_input(raw, coding & 1, in);
-    return resample(in, n, rate_bits ? 18900 : 37800, !(coding & 1), out);
+    const bool stereo = coding & 1;
+    const int32_t ch = stereo ? 2 : 1;
+    int16_t in[kMaxIn];
+    int32_t n = xa_decode_input(raw, stereo, in);
+    /* A sector on its own has no successor: its last frame is held. */
+    for (int32_t c = 0; c < ch; ++c)
+        in[ch * n + c] = in[ch * (n - 1) + c];
+    return resample(in, n, rate_bits ? 18900 : 37800, !stereo, out);
 }
 
 int32_t maybe_deliver_xa_audio(const uint8_t* raw, int32_t lba, uint8_t mode, uint8_t file, uint8_t channel,
@@ -264,17 +255,26 @@
     }
     if (!(g.xa_stream_active && g.xa_stream_file == file && g.xa_stream_channel == channel &&
           g.xa_stream_coding == coding)) {
+        /* Also the frame that the resampler starts from: silence. */
         g.xa_hist_l[0] = g.xa_hist_l[1] = g.xa_hist_r[0] = g.xa_hist_r[1] = 0;
         g.xa_stream_active = 1;
         g.xa_stream_file = file;
         g.xa_stream_channel = channel;
         g.xa_stream_coding = coding;
     }
-    int16_t in[4032 * 2];
+    const bool stereo = coding & 1;
+    const int32_t ch = stereo ? 2 : 1;
+    int16_t in[kMaxIn];
     int16_t out[kMaxOut * 2];
-    int32_t n = xa_decode_input(raw, coding & 1, in);
-    trace_zero_runs(in, n, lba, 0, (coding & 1) ? 2 : 1);
-    int32_t k = resample(in, n, ((coding >> 2) & 3) ? 18900 : 37800, !(coding & 1), out);
+    /* The filter history still holds the last frame of the stream's
+     * previous sector. It goes in front of this one, so the output runs on
+     * across the boundary; decoding replaces it with this sector's last. */
+    in[0] = (int16_t)g.xa_hist_l[0];
+    if (stereo)
+        in[1] = (int16_t)g.xa_hist_r[0];
+    int32_t n = xa_decode_input(raw, stereo, in + ch);
+    trace_zero_runs(in + ch, n, lba, 0, ch);
+    int32_t k = resample(in, n, ((coding >> 2) & 3) ? 18900 : 37800, !stereo, out);
     apply_volume(out, k);
     trace_zero_runs(out, k, lba, 1u << 28, 2);
     spu_cd_audio_push(out, k);
